When small-edge removal falls back on general shape healing, a solid can come back as an open shell, and that result is accepted as a successful repair. A healed part must not contain fewer solids than it had before. Otherwise keep the original part, because callers that pass a solid rely on getting one back.

After `healing.Perform()`, `RepairPart` decides with `IsAcceptable(healing.Shape(), allowed)`. That call receives the healed shape and the tolerance bound, but not `part`, so it has nothing to compare the result with. ShapeFix_Shape by default makes solids only from closed shells. If joining small edges has cost a solid a face and the gap cannot be closed, healing can hand back the open shell instead. An open shell is a legitimate shape on its own, so a validity check probably passes it, and the solid is silently lost.

I compare the number of solids in the healed shape with the number in `part`, using a small TopExp_Explorer loop like the one in `LargestVertexTolerance`. Comparing `ShapeType()` would be shorter, but it is wrong in both directions. A compound that holds a solid and some loose faces stays a compound even when its solid degrades to a shell. Conversely, healing may wrap a good solid in a compound, which is no reason to reject it. Turning on the healing option that builds solids from open shells would only hide the damage behind a solid that encloses no volume. The test belongs on the healing result, because ShapeFix_Wireframe works on edges and vertices and probably leaves the kind of the part alone.

Take a single solid that healing turns into an open shell within the tolerance bound. Today the shell is returned if it passes `IsAcceptable`. With the count, 0 solids against 1 fails the condition, so `myKept` goes up and `part` is returned. For a compound with two solids and some loose faces, of which one solid degrades, 1 against 2 is refused in the same way. A part made only of faces compares 0 with 0 and is judged by `IsAcceptable` alone. A solid that healing splits in two compares 2 with 1 and still passes, so the condition is "not fewer" rather than "equal".

One reader postprocessing step passes a solid to `FixSmallEdges`, so this matters beyond assemblies. A test should use a solid whose healed form is an open shell and check that the result is still a solid with its original edges. A second case should check that a solid which healing does repair is still returned repaired.

@@ -31,6 +31,16 @@
         largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Vertex(it.Current())));
     }
     return largest;
+}
+
+// Solids in the shape, itself included; one placed several times counts each time.
+int CountSolids(const TopoDS_Shape& shape)
+{
+    int count = 0;
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+        ++count;
+    }
+    return count;
 }
 
 // A compound that only groups solids (an assembly): its members are repaired one by one, so
@@ -109,8 +119,11 @@
         healing.SetPrecision(Precision::Confusion());
         healing.SetMaxTolerance(allowed);
         healing.Perform();
-        if (IsAcceptable(healing.Shape(), allowed)) {
-            return healing.Shape();
+        // Healing may turn a solid it cannot close into an open shell, which can be valid on
+        // its own; a repair must not cost the part a solid, so such a result is refused.
+        const TopoDS_Shape healed = healing.Shape();
+        if (IsAcceptable(healed, allowed) && CountSolids(healed) >= CountSolids(part)) {
+            return healed;
         }
         ++myKept;
         return part;
